The fan-out benchmark gives one mean per sink count, so nobody can tell whether events reach the sinks together or trickle in, or how bad the slow ones are. The in-process figure also covers the text `Fire` sends after the tick, while the remote one can stop before it, so `x_inproc` compares unequal work.

Measure both to the last tick's arrival, let no event start until the previous one's text is through, and report the raising call's duration, the arrival spread and the tail. The benchmark's own time should be the same span, even if run names change suffix.

The benchmark exists to answer one question: after a call raises an event, how long is it until every sink has it? Today it answers with a single number. The loop takes a start time, calls `Fire(1, nullptr)`, waits until the shared count reaches `expected`, and adds the elapsed time to `total_us`. `fanout_us` is that sum divided by the iterations, so everything about the shape of the delivery is gone.

The shape matters here because remote sinks each have their own queue on the raising side, and raising is meant never to block on them. Two servers can have the same `fanout_us` while one delivers to all 50 sinks in a tight burst and the other reaches the first sink early and drags through the rest. The mean also hides a few very slow events among many fast ones, which is what a user of the events would feel.

There is a second fault in what is being timed. `Fire` raises `onTick` for each count and then always raises `onText`, and in-process sinks are called directly on the raising thread. In process, then, the elapsed time includes a text call to every sink, because `Fire` has not returned before that. From the remote server the wait ends once the ticks are counted, and the texts may still be queued. `x_inproc` divides one by the other, so the in-process side carries work that the remote side can leave out.

The leftover texts also reach into the next measurement. `onText` counts nothing today, so the loop starts another event while texts of the previous one may still be crossing the socket. That blurs a mean a little, but it would spoil a figure such as the arrival at the first sink. Any finer timing therefore needs each event to be finished before the next one begins.

I want the sinks themselves to say when the tick arrives. `Deliveries` keeps a `ticks` vector of time points instead of a running count, and `onTick` takes its stamp while holding the mutex. Since the clock is steady and the stamps are taken under one lock, the vector is already in arrival order and needs no sorting. `onText` counts in `texts`, and `wait_for` returns once both have reached the number of sinks. Waiting for the text costs nothing in the result, because the result comes from the stamps and not from the moment the wait ends.

The alternative closest to the present code is to keep measuring around the wait and subtract something for the texts. That cannot work in process, where ticks and texts happen inside one synchronous call with no outside point between them. Pausing the benchmark library's timer has the same limit, since the pause could only come after `Fire` returns. Firing an event without text is possible through the test object's `Work`, but that writes a marker file before it raises the ticks, which would fall inside the measured time.

From the stamps I report six figures. `raise_us` is the mean time until `Fire` returns, which shows how long the raiser is held. `first_us` and `half_us` are the mean arrivals at the first sink and at the sink that completes half of them. `fanout_us` keeps its name and stays a mean, but now ends at the last tick's arrival. `p50_us` and `p99_us` are percentiles of that last arrival over the events of the run.

Take ten sinks in process, with the last tick arriving 5 µs after the start and `Fire` returning at 9 µs once the texts are done. The present lines give a little over 9 for `fanout_us`; the new ones give 5, with 9 in `raise_us`. If the remote mean is 90 in both cases, `x_inproc` moves from about 10 to 18. That jump is a correction of the comparison and not a slower remoting layer, so older figures should not be set beside new ones.

For the tail, take a run of two events whose last arrivals are 40 and 400 µs. The present mean of the two is 220, and that is all one sees. With the new lines `fanout_us` is still 220, while `p50_us` is 40 and `p99_us` is 400. I use the nearest-rank rule with rounding up, so in a very short run the 99th percentile is the slowest event. Rounding down would drop exactly the value one is looking for.

The library's own time column has to follow, or it would still include the texts in process. I pass each event's last arrival to `SetIterationTime` and register the benchmark with `UseManualTime` in place of `UseRealTime`. The consequence is that the run names end in `manual_time` instead of `real_time`, so any script that selects results by the full name needs a look. The arguments and the microsecond unit stay as they are.

The edge cases are few. With one sink, the first, half and last arrivals are the same stamp, because the half index `(size - 1) / 2` is 0; with 50 sinks the index is 24, the 25th arrival. If no event completes, the sums are zero and the divisor is 1, so `fanout_us` is 0 and the existing check on `g_inproc_us` leaves `x_inproc` out. A text that does not arrive within the ten seconds now skips the run with the same message as a missing tick. After such a timeout a late text would write to the sinks' shared record just as a late tick does today; `Unadvise` probably stops that, but it still has to be checked.

The instrumentation has a price: each tick now reads the clock and appends to a vector, inside the measured span. I reserve the vector for all sinks before the loop and `clear` keeps its capacity, so no allocation falls between ticks. One `double` per event is kept for the percentiles, and it is appended after the event is over. What a check should pin down is the order `first_us` ≤ `half_us` ≤ `fanout_us` on every row, `p50_us` ≤ `p99_us`, and in process `raise_us` no smaller than `fanout_us`.

@@ -6,11 +6,20 @@
 // connection points and per-sink queues; until the service is in this tree
 // the test server's Fire(1) stands in for setState.  The sinks live in this
 // process, each advised separately (its own queue on the server side), over
-// one connection.  Counter "x_inproc": time over the in-process time for the
-// same number of sinks.
+// one connection.
+//
+// Fire sends a text after the tick.  It is not part of the measured time, but
+// the next event starts only when every sink has had it.  Counters, all in
+// microseconds from the call:
+//   raise_us          mean time until Fire returns to the raiser
+//   first_us, half_us mean arrival at the first sink and at half of the sinks
+//   fanout_us         mean arrival at the last sink (also the benchmark's time)
+//   p50_us, p99_us    percentiles of the arrival at the last sink
+// "x_inproc" is fanout_us over the in-process one for the same number of sinks.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
@@ -26,14 +35,23 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Counts the ticks every sink has seen, so one wait covers all of them.
+// What the sinks have seen of the current event, so one wait covers all of
+// them: when the tick reached each sink, earliest first (the stamps are taken
+// under the mutex), and how many sinks have had the text that follows it.
 struct Deliveries {
   std::mutex mutex;
   std::condition_variable cv;
-  long count = 0;
-  bool wait_for(long n) {
+  std::vector<Clock::time_point> ticks;
+  std::size_t texts = 0;
+  // Starts a new event; the one before must have been waited for.
+  void begin() {
+    std::lock_guard lock(mutex);
+    ticks.clear();
+    texts = 0;
+  }
+  bool wait_for(std::size_t n) {
     std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return count >= n; });
+    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return ticks.size() >= n && texts >= n; });
   }
 };
 
@@ -41,11 +59,16 @@
   Deliveries* seen = nullptr;
   HRESULT onTick(LONG) override {
     std::lock_guard lock(seen->mutex);
-    ++seen->count;
+    seen->ticks.push_back(Clock::now());
     seen->cv.notify_all();
     return S_OK;
   }
-  HRESULT onText(BSTR) override { return S_OK; }
+  HRESULT onText(BSTR) override {
+    std::lock_guard lock(seen->mutex);
+    ++seen->texts;
+    seen->cv.notify_all();
+    return S_OK;
+  }
 };
 
 // A private machine root with the test server registered as a local server.
@@ -70,6 +93,44 @@
     obj = vw::com::make_object<comtest::TestObject>();
   return obj;
 }
+
+// How the events of one run spread over the sinks, in microseconds from the
+// call: sums for the means, and every last arrival for the percentiles.
+struct Spread {
+  double raise = 0, first = 0, half = 0, all = 0;
+  std::vector<double> last;
+
+  // Takes one event, its ticks earliest first; gives the arrival of the last.
+  double add(Clock::time_point start, Clock::time_point returned, const std::vector<Clock::time_point>& ticks) {
+    const auto us = [start](Clock::time_point t) {
+      return std::chrono::duration<double, std::micro>(t - start).count();
+    };
+    raise += us(returned);
+    first += us(ticks.front());
+    half += us(ticks[(ticks.size() - 1) / 2]);
+    last.push_back(us(ticks.back()));
+    all += last.back();
+    return last.back();
+  }
+  // The smallest time within which `percent` % of the events were complete.
+  double percentile(std::size_t percent) {
+    if (last.empty()) return 0;
+    const auto at = last.begin() + std::ptrdiff_t((last.size() * percent + 99) / 100 - 1);
+    std::nth_element(last.begin(), at, last.end());
+    return *at;
+  }
+  // Sets the counters; gives fanout_us.
+  double report(benchmark::State& state) {
+    const double events = last.empty() ? 1 : double(last.size());
+    state.counters["raise_us"] = raise / events;
+    state.counters["first_us"] = first / events;
+    state.counters["half_us"] = half / events;
+    state.counters["fanout_us"] = all / events;
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p99_us"] = percentile(99);
+    return all / events;
+  }
+};
 
 std::map<long, double> g_inproc_us;
 
@@ -97,21 +158,22 @@
     held.push_back(sink);
     cookies.push_back(cookie);
   }
-  long expected = 0;
-  double total_us = 0;
+  const std::size_t all = std::size_t(sinks);
+  seen.ticks.reserve(all);  // no allocation while an event is timed
+  Spread spread;
   for (auto _ : state) {
-    expected += sinks;
+    seen.begin();
     const auto start = Clock::now();
     obj->Fire(1, nullptr);
-    if (!seen.wait_for(expected)) {
+    const auto returned = Clock::now();
+    if (!seen.wait_for(all)) {
       state.SkipWithError("an event was not delivered");
       break;
     }
-    total_us += std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+    state.SetIterationTime(spread.add(start, returned, seen.ticks) * 1e-6);
   }
   for (DWORD c : cookies) cp->Unadvise(c);
-  const double us = state.iterations() ? total_us / double(state.iterations()) : 0;
-  state.counters["fanout_us"] = us;
+  const double us = spread.report(state);
   if (!remote) g_inproc_us[sinks] = us;
   if (remote && g_inproc_us[sinks] > 0) state.counters["x_inproc"] = us / g_inproc_us[sinks];
 }
@@ -122,5 +184,5 @@
     ->ArgsProduct({{0, 1}, {1, 10, 50}})
     ->ArgNames({"remote", "sinks"})
     ->Unit(benchmark::kMicrosecond)
-    ->UseRealTime();
+    ->UseManualTime();
 BENCHMARK_MAIN();
